The running error bound of Horner's rule does not cover the exponent range of the values it belongs to. For a polynomial of moderate degree at a very large point, the value is still held exactly in wide form, but `horner_error_bound` returns infinity, so `within_rounding` takes a huge value for zero. At a very small point the bound collapses to 0.

The bound should stay finite and nonzero there, and should not depend on how wide `long double` is. Bounds that are already right should keep their bits, and the batched evaluation should stop computing p a second time for its bound.

`horner_error_bound` has two ways to compute its result. The first uses plain doubles and applies when the point has exponent 0 and passes `wide_as_is_point`; it returns only if the sums stayed in range and the error is at most 2^900. Everything else falls through to a loop in `long double`. That loop works on the point's size and the sizes of the partial sums multiplied back out to ordinary numbers through the lambda `scaled`.

The comment above the recurrence justifies this by saying that the exponent range of `long double` holds every wide value met here. That is not true in general. The 80-bit format ends a little below 2^16384, while a `WideComplex` carries its exponent in a `long`. A point may itself be close to 2^1023, so a polynomial of degree 17 is already enough to pass the limit. Where `long double` is the same type as `double`, the limit is 2^1024 and is reached much sooner.

Take the monic polynomial s^17, that is a 1 followed by seventeen zeros, at x = 2^1000. Every partial sum is a power of x. The error starts at 1, and each further step multiplies it by x and adds three times the new power for the product and once more for the sum. After k further steps it is therefore about (4k + 1) times 2^(1000 k). At k = 16 that is about 65 times 2^16000, which still fits the 80-bit format. At k = 17 it is about 69 times 2^17000, which does not.

The present code then finds `err` not finite and returns infinity with exponent 0. The value itself is 2^17000, which the wide form represents without any trouble. `within_rounding` is documented to say whether the value is at most the bound, so against an infinite bound it says yes, and 2^17000 counts as rounding noise. This matters in practice, because the frequency procedure requires that its denominator value is not within this bound, and the root code also uses the bound to decide whether a value vanishes.

The opposite end fails silently. The same polynomial at x = 2^-1000 gives an error of about 69 times 2^-17000, which lies below the smallest 80-bit subnormal number. Both the product with the old error and the scaled partial sum become 0, and the returned bound is 0. For a pure power of two the computed value happens to be exact, but at a nearby point with a full mantissa each product rounds, and a bound of 0 then claims an accuracy that the value does not have.

The remedy is to give the error the same treatment as the value, namely a mantissa and a separate exponent. I introduce a small struct `WideSize` with a `long double` mantissa and a `long` exponent, and the helper `size_of`, which uses `frexp` to keep every nonzero finite mantissa in [0.5, 1). A product of two such mantissas is at least 0.25 and below 1, so it cannot leave the range of any `long double`, however narrow the type is. The exponents are simply added.

I could instead store the error as a `WideReal`, which already exists and has a `double` mantissa. I decide against it because the recurrence would then round to 53 bits where it now rounds to the width of `long double`, and the last bits of bounds that are fine today could move. With a `long double` mantissa each multiplication and addition rounds as before, since scaling by a power of two does not alter rounding while nothing overflows or underflows. I also keep the order of the operations: the grown error plus the product term first, then the size of the new real part.

Addition needs a little care. `size_add` brings both terms to the larger exponent and adds them there. The smaller term is shifted down by at most 4000 binary places, which is far more than the precision of any format in use, so a term that is cut off there could not have changed the rounded sum. The limit also keeps the cast to `int` safe for any exponent difference.

A zero has to be handled before that alignment. `size_of` gives zero the exponent 0, and if a zero took part in choosing the scale, a real term at 2^-17000 would be shifted by only the 4000 places of the limit against it, and the sum would come out with the wrong size. So `size_add` returns the other operand when one mantissa is 0. Infinities and NaNs need no branch of their own: `ldexp` passes them through, the addition combines them, and the final `isfinite` test still turns either into an infinite bound. A point with an infinite part therefore keeps its infinite bound.

With this in place, the first example ends with a mantissa of about 0.539 and the exponent 17007. Multiplied by `kBoundUnit`, which is slightly more than 2^-53, the bound comes to roughly 2^16953. The value 2^17000 is far above that, so `within_rounding` can answer no. In the second example the bound becomes about 2^-17047, small but positive. The value 2^-17000 still lies above it, so the verdict there is the same, but it now rests on a real bound.

The recurrence needs the partial sums anyway, so it ends holding p(x) as well as the error. Both fallback places of the batched evaluation nevertheless call `wide_horner_uncharged` for p and then `horner_error_bound` for the same p and x. Since the wide recurrence now does more work per coefficient, running p twice there is worth avoiding. I therefore move the body into `horner_with_bound`, which returns the pair, and leave `horner_error_bound` as a one-line function that takes the second member. Its signature and meaning stay as they are for its callers.

The value from `horner_with_bound` has to equal the one from `wide_horner_uncharged` bit for bit, because the root iteration probably relies on batched and single evaluations agreeing. Both start from the same signed-zero accumulator and go through `mul_add` in the wide range. On the plain path the returned parts are the plain sums themselves, taken only when none of them left the ordinary range. I expect equality on both paths, but it should be checked directly and not merely assumed.

In the two fallback places I assign the pair through `std::tie` to `out.p[i]` and `out.bound[i]`, which needs the `<tuple>` header. The q values go on coming from `wide_horner_uncharged`, as no bound is wanted for them. The comment on the recurrence has to change too, since its claim about `long double` is exactly the mistake; it should say instead that the errors carry their own exponent.

A test should pin the two examples: at 2^1000 a finite bound that the value exceeds, and at 2^-1000 a bound above 0. It should also try a polynomial whose value cancels at a large point, to see that a genuinely small value still counts as noise. Another case should compare p and the bound from `wide_horner_batch` with the single functions, both for points that leave the lanes and for a q longer than p. Finally, a few points whose errors fit the old range are worth comparing bit for bit with today's bounds, because preserving those is the reason for the `long double` mantissa.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "ctrl/poly.h"
 #include "float_ops.h"
@@ -28,6 +29,37 @@
     if (detail::wide_as_is(re, im)) return {re, im, exp};
     const int k = std::ilogb(part_max(re, im));
     return {std::ldexp(re, -k), std::ldexp(im, -k), exp + k};
+}
+
+// A size m * 2^exp in the error recurrence of horner_with_bound: m is 0,
+// infinite, NaN or in [0.5, 1), so that a product of two sizes stays in the
+// range of any long double and the exponent takes up the rest.
+struct WideSize {
+    long double m = 0.0L;
+    long exp = 0;
+};
+
+// m * 2^exp as a size, for any m that is not negative.
+WideSize size_of(long double m, long exp) {
+    if (m == 0.0L || !std::isfinite(m)) return {m, 0};
+    int e = 0;
+    const long double fraction = std::frexp(m, &e);
+    return {fraction, exp + e};
+}
+
+WideSize size_mul(const WideSize& a, const WideSize& b) { return size_of(a.m * b.m, a.exp + b.exp); }
+
+// The sum is formed at the scale of its larger term, where a term 4000
+// powers of two smaller is lost to rounding in any case. A zero has no scale
+// of its own and must not set that of the sum.
+WideSize size_add(const WideSize& a, const WideSize& b) {
+    if (a.m == 0.0L) return b;
+    if (b.m == 0.0L) return a;
+    const long exp = std::max(a.exp, b.exp);
+    auto at_scale = [exp](const WideSize& s) {
+        return std::ldexp(s.m, static_cast<int>(std::max(s.exp - exp, -4000L)));
+    };
+    return size_of(at_scale(a) + at_scale(b), exp);
 }
 
 // acc * x + c for a real coefficient c: the runtime's complex product and
@@ -82,15 +114,16 @@
     return m == 0.0 || (m >= kWideLow && m <= kWideHigh);
 }
 
-}  // namespace
-
-WideReal horner_error_bound(std::span<const double> p, const WideComplex& x) {
+// p(x) as wide_horner_uncharged gives it, and its running error bound, both
+// from one run of the recurrence.
+std::pair<WideComplex, WideReal> horner_with_bound(std::span<const double> p, const WideComplex& x) {
     // The recurrence of the error of each step (Higham's running error
     // bound): the complex product r x of a partial sum r errs by at most
     // 2 sqrt(2) u |r| |x| (3 u |x| (|r_re| + |r_im|) here), the sum with the
     // real coefficient by u |its real part|, and an earlier error grows by
-    // the factor |x|. In long double, whose exponent range holds every wide
-    // value met here.
+    // the factor |x|. Beyond the ordinary range the errors carry an exponent
+    // of their own, as the values do, so they neither overflow nor vanish
+    // where the values are still held.
     if (x.exp == 0 && wide_as_is_point(x)) {
         // Plain doubles while the sums stay in the ordinary range.
         const double size = std::sqrt(x.re * x.re + x.im * x.im) * (1.0 + 0x1p-50);
@@ -112,25 +145,29 @@
         if (plain && err <= 0x1p900) {
             int e = 0;
             const double m = std::frexp(err, &e);
-            return {m * detail::kBoundUnit, e};
-        }
-    }
-    auto scaled = [](long double v, long e) { return std::ldexp(v, static_cast<int>(std::clamp(e, -20000L, 20000L))); };
-    const long double x_size =
-        scaled(std::sqrt(static_cast<long double>(x.re) * x.re + static_cast<long double>(x.im) * x.im), x.exp) *
-        (1.0L + 0x1p-50L);
+            return {WideComplex{re, im, 0}, WideReal{m * detail::kBoundUnit, e}};
+        }
+    }
+    // |x|, a little above its rounded value, and 3 |x| for the product's
+    // error.
+    const long double x_abs = std::sqrt(static_cast<long double>(x.re) * x.re + static_cast<long double>(x.im) * x.im);
+    const WideSize x_size = size_of(x_abs * (1.0L + 0x1p-50L), x.exp);
+    const WideSize product_factor = size_mul(size_of(3.0L, 0), x_size);
     WideComplex acc{0.0 * x.re - 0.0 * x.im, 0.0 * x.im + 0.0 * x.re, 0};
-    long double err = 0.0L;
+    WideSize err;
     for (double c : p) {
-        const long double before = scaled(static_cast<long double>(std::fabs(acc.re)) + std::fabs(acc.im), acc.exp);
+        const WideSize before = size_of(static_cast<long double>(std::fabs(acc.re)) + std::fabs(acc.im), acc.exp);
         acc = mul_add(acc, x, c);
-        err = x_size * err + 3.0L * x_size * before + scaled(std::fabs(acc.re), acc.exp);
-    }
-    if (!std::isfinite(err)) return {std::numeric_limits<double>::infinity(), 0};
-    int e = 0;
-    const long double m = std::frexp(err, &e);
-    return {static_cast<double>(m) * detail::kBoundUnit, e};
-}
+        const WideSize grown = size_add(size_mul(x_size, err), size_mul(product_factor, before));
+        err = size_add(grown, size_of(std::fabs(acc.re), acc.exp));
+    }
+    if (!std::isfinite(err.m)) return {acc, WideReal{std::numeric_limits<double>::infinity(), 0}};
+    return {acc, WideReal{static_cast<double>(err.m) * detail::kBoundUnit, err.exp}};
+}
+
+}  // namespace
+
+WideReal horner_error_bound(std::span<const double> p, const WideComplex& x) { return horner_with_bound(p, x).second; }
 
 bool within_rounding(const WideComplex& v, const WideReal& bound) {
     const double size = std::fabs(v.re) + std::fabs(v.im);
@@ -304,9 +341,8 @@
             out.bound[i] = {bound[l], 0};
         } else {
             const WideComplex x = wide_of(points[i].re, points[i].im);
-            out.p[i] = detail::wide_horner_uncharged(p, x);
+            std::tie(out.p[i], out.bound[i]) = horner_with_bound(p, x);
             out.q[i] = detail::wide_horner_uncharged(q, x);
-            out.bound[i] = horner_error_bound(p, x);
         }
     }
 }
@@ -322,9 +358,8 @@
     if (q.size() > p.size()) {
         for (std::size_t i = 0; i < count; ++i) {
             const WideComplex x = wide_of(points[i].re, points[i].im);
-            out.p[i] = wide_horner_uncharged(p, x);
+            std::tie(out.p[i], out.bound[i]) = horner_with_bound(p, x);
             out.q[i] = wide_horner_uncharged(q, x);
-            out.bound[i] = horner_error_bound(p, x);
         }
         return;
     }
